The pad port tests use only tidy pad words: a few buttons held, and only bits that belong to a button. They say nothing about a pad with all twelve buttons held, about III-VI held while two-button pads are connected, or about host words with bits set above button VI. For six-button pads on the multitap, only the first scan is checked. Hosts can deliver all of these words, and a stray bit would look like a button press to a game. Please cover these cases for two-button and six-button pads without weakening any existing check.

The constants at the top of the file give names to bits 0 to 11 of a pad word, ending with VI at `1u << 11`. The word itself is a `uint32_t`, so twenty more bits can arrive from a host without belonging to any button. The pad words in the present tests are built from the named constants, a few at a time. Sensible input is therefore well described, while the ends of the input range are not.

The weakness matters because of how the port works. `PadState` is documented as the complement of the host pad word, so a set host bit becomes a cleared bit, and the port reports a pressed button as a low bit. If a shift or a mask in the read path is one position off, an undefined bit turns into a pressed button, or it disturbs the high nibble that should read 0xD. With tidy words such a mistake can go unnoticed.

The first word worth pinning is the one with all twelve buttons held. It includes opposite directions, which a real pad hardly produces but a keyboard host easily does. Since the state is the plain complement of the word, I expect no filtering: both halves of a two-button read give 0xD0. `EmuPadState` carries four words while the multitap has five players, so the fifth player must still read 0xDF twice, even with the other four pads completely held. I scan twice so that the result does not depend on it being the first scan.

The second case is a two-button pad whose host word has III, IV, V and VI set. That is the value 0xF00, and it is ordinary input when the host maps six buttons but the game runs with two-button pads. The expected port value is 0xDF for both reads. I repeat the scan three times, because six-button pads change halves on a clear pulse, and an accidental change of half with two-button pads would only show on some of the pulses.

A test with nothing but ignored buttons could also pass if the word were dropped altogether. For that reason I add a word with Right and Run held beside III-VI. Right is bit 1 of the direction nibble, so the first read is 0xDD, and Run is bit 3 of the button nibble, so the second read is 0xD7. Scanning that word twice shows that the real buttons survive and the extra ones stay hidden on consecutive pulses.

The third case is the undefined part of the word, 0xFFFFF000. Its complement is 0x00000FFF, so every real button is released and a two-button scan of all five players must give 0xDF ten times. The present tests never offer this word, so they cannot tell a correct mask from one that is too wide. I also combine these bits with Left and I for player 1, which gives 0xD7 and 0xDE, and with Up and II for player 4, which gives 0xDE and 0xDD. Players 2 and 3 stay idle in between.

Six-button pads need their own treatment, because III-VI sit directly below the undefined bits. In `SixButtonPadsOnTheMultitap` the words III, IV, V and VI are scanned once, and the expected list describes the second half. A second scan sends another clear pulse, so each player should return to the first half. None of those four buttons appears there, which makes all ten values 0xDF. Adding that to the existing test checks that the half changes for all players and not just for the first one.

A separate six-button test then mixes a full word, an undefined-only word, a word with all 32 bits set and an empty one. In the second half, the read with SEL high is 0xD0 for everybody, and the read with SEL low is 0xD0 for the full words and 0xDF for the others. In the first half, the full words give 0xD0 twice and the rest give 0xDF twice. The third player matters most here, because the undefined bits must not alter what the full word gives.

I considered scanning for a sixth player and writing port values with bits above CLR set. Both are edge cases too, but the expected result would have to be guessed, since neither the existing expectations nor the declarations settle it. I prefer to pin only values that follow from the documented bit layout. I also leave the parameter tests alone, since they concern another kind of input.

Two named constants, one for the twelve defined bits and one for the remaining twenty, keep the new words readable beside the existing button names. Everything else goes through `SetPads` and `Scan`, so the new cases use the same port sequence as their neighbours. The existing expectations stay as they are. The pad code itself probably masks each nibble already, so I expect these cases to hold without any change outside the tests.

@@ -16,6 +16,8 @@
 constexpr uint32_t I = 1u << 0, II = 1u << 1, SelectButton = 1u << 2, RunButton = 1u << 3;
 constexpr uint32_t Up = 1u << 4, Down = 1u << 5, Left = 1u << 6, Right = 1u << 7;
 constexpr uint32_t III = 1u << 8, IV = 1u << 9, V = 1u << 10, VI = 1u << 11;
+constexpr uint32_t EveryButton = 0x00000FFFu;     // the twelve bits a pad word defines
+constexpr uint32_t UndefinedBits = 0xFFFFF000u;   // the rest of the word: no button
 
 class PadPort : public testing::Test {
 protected:
@@ -57,6 +59,15 @@
     EXPECT_EQ(Scan(5), expected);
 }
 
+TEST_F(PadPort, EveryButtonHeldOnFourPadsLeavesTheFifthIdle) {
+    PCEngine_SetPadParameter(ParameterMultiTap, 1);
+    // Opposite directions are passed on as they are; the host has no fifth word.
+    SetPads(EveryButton, EveryButton, EveryButton, EveryButton);
+    const std::vector<int> expected = {0xD0, 0xD0,  0xD0, 0xD0,  0xD0, 0xD0,  0xD0, 0xD0,  0xDF, 0xDF};
+    EXPECT_EQ(Scan(5), expected);
+    EXPECT_EQ(Scan(5), expected);
+}
+
 TEST_F(PadPort, WithoutMultitapEveryPlayerIsPlayerOne) {
     SetPads(Up | Left | I | II, Right, Down, 0);
     std::vector<int> reads = Scan(5);
@@ -64,6 +75,19 @@
         EXPECT_EQ(reads[i], 0xD6) << i;       // up and left low
         EXPECT_EQ(reads[i + 1], 0xDC) << i;   // I and II low
     }
+}
+
+TEST_F(PadPort, TwoButtonPadsIgnoreTheSixButtonPadsExtraButtons) {
+    // No clear pulse may bring III-VI up while two-button pads are connected.
+    SetPads(III | IV | V | VI, 0, 0, 0);
+    for (int scan = 0; scan < 3; ++scan) {
+        for (int value : Scan(1)) EXPECT_EQ(value, 0xDF) << scan;
+    }
+    // Beside the pad's own buttons they change nothing either.
+    SetPads(Right | RunButton | III | IV | V | VI, 0, 0, 0);
+    const std::vector<int> expected = {0xDD, 0xD7};
+    EXPECT_EQ(Scan(1), expected);
+    EXPECT_EQ(Scan(1), expected);
 }
 
 TEST_F(PadPort, NothingPressedBeforeTheFirstPadWords) {
@@ -83,6 +107,16 @@
     PCEngine_WriteOPort(0);
     EXPECT_EQ(PCEngine_ReadIPort(), 0xD7);   // player 2's Run
     EXPECT_EQ(Player, 1);
+}
+
+TEST_F(PadPort, UndefinedBitsOfAPadWordPressNothing) {
+    PCEngine_SetPadParameter(ParameterMultiTap, 1);
+    SetPads(UndefinedBits, UndefinedBits, UndefinedBits, UndefinedBits);
+    for (int value : Scan(5)) EXPECT_EQ(value, 0xDF);
+    // Beside real buttons the port shows the buttons alone.
+    SetPads(UndefinedBits | Left | I, 0, 0, UndefinedBits | Up | II);
+    const std::vector<int> expected = {0xD7, 0xDE,  0xDF, 0xDF,  0xDF, 0xDF,  0xDE, 0xDD,  0xDF, 0xDF};
+    EXPECT_EQ(Scan(5), expected);
 }
 
 TEST_F(PadPort, SixButtonPadsFlipHalvesAtEveryClearPulse) {
@@ -115,6 +149,20 @@
     // Second half for everyone after one pulse: SEL 1 gives 0xD0, SEL 0 III-VI.
     const std::vector<int> expected = {0xD0, 0xDE, 0xD0, 0xDD, 0xD0, 0xDB, 0xD0, 0xD7, 0xD0, 0xDF};
     EXPECT_EQ(Scan(5), expected);
+    // The next scan's pulse brings the first half back for everyone: no III-VI.
+    for (int value : Scan(5)) EXPECT_EQ(value, 0xDF);
+}
+
+TEST_F(PadPort, SixButtonPadsWithFullAndUndefinedPadWords) {
+    PCEngine_SetPadParameter(ParameterMultiTap, 1);
+    PCEngine_SetPadParameter(ParameterSixButtonPad, 1);
+    SetPads(EveryButton, UndefinedBits, EveryButton | UndefinedBits, 0);
+    // Second half: SEL 1 gives 0xD0 whatever is held, SEL 0 III-VI.
+    const std::vector<int> secondHalf = {0xD0, 0xD0,  0xD0, 0xDF,  0xD0, 0xD0,  0xD0, 0xDF,  0xD0, 0xDF};
+    EXPECT_EQ(Scan(5), secondHalf);
+    // First half: the directions, then I, II, Select and Run.
+    const std::vector<int> firstHalf = {0xD0, 0xD0,  0xDF, 0xDF,  0xD0, 0xD0,  0xDF, 0xDF,  0xDF, 0xDF};
+    EXPECT_EQ(Scan(5), firstHalf);
 }
 
 TEST_F(PadPort, PortIsMirroredOverItsKilobyte) {
